The comparator's limits can be changed in the window only by typing numbers into the limit dialog behind the Hi/Low button. When a known good part is on the meter, its value has to be read elsewhere and copied by hand into both limits, which is slow and easy to get wrong.

Let the user take limits from the reading in the window's context menu: centre the present limits on it with their span kept, or use it as the Hi or the Low limit. An entry should be greyed when there is no numeric reading or when the limits would not stay in order.

The comparator window judges each reading against two limits, but the reading itself plays no part in choosing them. In the window, the limits change through the dialog opened by bbtnHiLowLimit, and whatever the user types there goes through setLimits. For sorting parts against a reference sample, that is the wrong way round: the number the user wants is already in m_value, in the unit of the limits.

newReading computes m_value with ComparatorValue, and its declaration says that the result is in the unit of the limits, with the scaling for capacitance, conductance and decibels already applied. So no conversion is needed. The work lies in deciding when m_value is a real measurement, in making clean numbers from it, and in giving the user a way to ask for it.

The first question matters because m_value is not always a measurement. ComparatorValue maps an overload or an open temperature sensor to a place above or below the limits, and other texts that are no number to the middle of the gauge. Taking an overload as a limit would produce a plausible number that means nothing. I therefore accept a reading only when ParseReal can read m_valueText. I check the value text alone, because I do not want to rely on how the exponent text is written. If the meter ever sends a numeric text with some character that ParseReal refuses, the entries are greyed, which is the safe direction.

Reset is the other trap. resetValue sets m_value to MiddleValue of the limits, but leaves m_valueText as it was. Parsing m_valueText when the user opens the menu would find an old number, and the Hi entry would then write the middle of the limits as the upper limit. Clearing m_valueText would fix that, but valueText() is public and its callers would see a difference. Instead, the reading that the menu may use is recorded when newReading runs and dropped when resetValue runs, so after a reset the entries stay grey until a new numeric reading comes.

I keep that record as the data of the menu's QAction objects. They are children of the window, so they live as long as it does, and their enabled state and the reading they would apply stay in one place. The header does not have to change. I look the actions up by object name instead of walking actions(), so an action that some other code adds to the window would not be mistaken for one of these.

The second question is precision. m_value is a float, and the limits are doubles that the panels show with up to 15 significant digits through FormatGeneral. Widening the float nearest 4.523 to a double and showing it that way would put a tail of stray digits in the panel. FormatShortest has a float overload that gives "4.523", and reading that text back with ParseReal gives the double nearest 4.523. An infinite value gives a text that ParseReal refuses, so it counts as no reading.

Centring adds and subtracts half the span, and that arithmetic can leave a stray last bit. I round both results through FormatGeneral and ParseReal, so the stored limits are the numbers the panels show. The half span is taken as hi / 2 - low / 2, because hi - low could overflow for limits at opposite ends of the double range. If the rounded text does not read back, ShownLimit keeps the value it was given.

Take limits 5 and 4 and a reading of 4.523 in the limits' own unit. Today the needle stands at about 89 degrees, and the only way to centre on this part is to work out 5.023 and 4.023 and type both. With the centring entry, half the span is 0.5, the limits become 5.023 and 4.023, and the needle moves to 90. With the Hi entry the limits become 4.523 and 4, and the needle goes to 70, the angle of the upper limit.

Now take the same limits and a reading of 3.9. Using it as the Hi limit would give 3.9 over 4, which is upside down. LimitsFromReading returns no limits unless the upper one is strictly greater than the lower one, and the entry is greyed. The Low entry would give 5 and 3.9 and stays available. Equal limits are refused as well: GaugeAngle's comment treats them as something that comes from a hand-edited configuration, and I do not want the menu to create them. It follows that choosing Hi greys both Hi's counterpart and nothing else, since the reading then equals the upper limit and cannot also be the lower one.

Because the enabled state depends on the limits as well as on the reading, setLimits has to refresh it too. Otherwise, after the dialog or another caller changes the limits, an entry could stay enabled for a pair that is no longer in order until the next reading. The handler also computes the pair again when the user chooses an entry, since readings can arrive while the menu is open. It uses the newest reading recorded at that moment.

For the menu itself, I use Qt::ActionsContextMenu with actions on the window. Qt builds the popup from them, and a right click on a child that does not handle the context menu, such as the limit labels, should reach the window. More buttons under the face would be easier to find, but buttonsHeight feeds the tiling of the main window, and the layout is computed from the two existing buttons. A menu leaves the geometry alone. The entry texts are literals, as the captions of the buttons in this window already are.

setLimits moves no needle, and its callers can probably rely on that, so I leave this as it is. After a menu choice, however, the user has just asked for a relation between the limits and the reading on the gauge, so the handler calls drawGauge after setLimits. Since m_value is still the numeric reading, the needle shows the outcome at once. It calls neither newReading nor soundAlarm, so a choice does not sound a tone. The next reading is judged against the new limits as usual.

The accepted limits go through the same members that fHiLimit() and fLowLimit() return, so whoever stores the limits at the end of the program probably picks them up just as it does limits from the dialog. What I still have to check is whether the dialog accepts every figure it can now be opened with, for example a limit with more digits than a user would type.

Tests can find the three actions by object name and trigger them. They should pin down that the actions start disabled, that limits 5 and 4 with a reading of 4.523 give 5.023 and 4.023 with angle() at about 90, and that a reading of 3.9 greys the Hi entry alone. An overload text and a reset should each disable the three entries, and a later numeric reading should enable them again. One more case should call setLimits between two readings and check that the enabled states follow without waiting for the second one.

@@ -4,8 +4,8 @@
  * given in the constructor, and frame() asks for the newest one on each FrameTick. takeReading
  * stores the copy, then newReading works out the value, relabels the limit rows when the function
  * changed, starts the needle's sweep and, with the alarm on, plays a tone. The reset message puts
- * the value at the middle of the limits, and the limits change through the constructor, setLimits
- * or the limit dialog.
+ * the value at the middle of the limits, and the limits change through the constructor, setLimits,
+ * the limit dialog or the context menu, whose entries take limits from the newest reading.
  */
 #include "displays/ui/comparator_form.h"
 
@@ -22,17 +22,101 @@
 #include "displays/ui/meter_pictures.h"
 #include "displays/ui/needle_sweep.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ostrel {
 namespace {
 
 // The window's caption, "Comparator".
 constexpr int kComparatorCaptionText = 102;
+
+// What an entry of the context menu makes of the newest reading: the middle
+// of the limits, the upper limit or the lower limit.
+enum class ReadingChoice { Centre, Hi, Low };
+
+struct ReadingEntry {
+    ReadingChoice choice;
+    const char* name; // the action's object name
+    const char* text;
+};
+constexpr ReadingEntry kReadingEntries[] = {
+    {ReadingChoice::Centre, "actCentreLimits", "Centre limits on reading"},
+    {ReadingChoice::Hi, "actReadingAsHi", "Use reading as Hi limit"},
+    {ReadingChoice::Low, "actReadingAsLow", "Use reading as Low limit"},
+};
+
+struct ReadingLimits {
+    double hi;
+    double low;
+};
+
+// The limit as its panel shows it, so that the sums below leave no stray last
+// digits. A text that does not read back leaves the value as it is.
+double ShownLimit(double value) {
+    double shown = value;
+    ParseReal(FormatGeneral(value), &shown);
+    return shown;
+}
+
+// The reading as a limit; none for an overload or another text that is no
+// number, for which the value is only a place on the gauge. The value is in
+// single precision: its shortest text gives the figures without the digits
+// that widening it would add.
+std::optional<double> ReadingAsLimit(const std::string& valueText, float value) {
+    double limit = 0;
+    if (!ParseReal(valueText, &limit) || !ParseReal(FormatShortest(value), &limit))
+        return std::nullopt;
+    return limit;
+}
+
+// The limits a choice gives; none when the upper one would not be above the
+// lower one.
+std::optional<ReadingLimits> LimitsFromReading(ReadingChoice choice, double reading, double hi,
+                                               double low) {
+    ReadingLimits limits{hi, low};
+    switch (choice) {
+    case ReadingChoice::Centre: {
+        // Halved first: the span of limits far apart could overflow.
+        const double half = hi / 2 - low / 2;
+        limits = {ShownLimit(reading + half), ShownLimit(reading - half)};
+        break;
+    }
+    case ReadingChoice::Hi:
+        limits.hi = reading;
+        break;
+    case ReadingChoice::Low:
+        limits.low = reading;
+        break;
+    }
+    if (!(limits.hi > limits.low))
+        return std::nullopt;
+    return limits;
+}
+
+// Enable the entries that can be chosen with these limits. Each action's data
+// is the reading it would use, invalid while there is none.
+void RefreshReadingEntries(QWidget* window, double hi, double low) {
+    for (const ReadingEntry& entry : kReadingEntries) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(entry.name));
+        const QVariant reading = action->data();
+        action->setEnabled(reading.isValid() &&
+                           LimitsFromReading(entry.choice, reading.toDouble(), hi, low));
+    }
+}
+
+// Give the entries a new reading, or take the old one from them.
+void OfferReading(QWidget* window, const std::optional<double>& reading, double hi, double low) {
+    for (const ReadingEntry& entry : kReadingEntries)
+        window->findChild<QAction*>(QString::fromLatin1(entry.name))
+            ->setData(reading ? QVariant(*reading) : QVariant());
+    RefreshReadingEntries(window, hi, low);
+}
 
 // One row of limits: the limit fills, its prefix and unit at the right.
 // The panels take their names from the side: "Hi" gives "HiLimitPanel",
@@ -87,6 +171,24 @@
     connect(bbtnAlart, &QPushButton::clicked, this, &TComparatorForm::bbtnAlartClick);
     connect(bbtnHiLowLimit, &QPushButton::clicked, this, &TComparatorForm::bbtnHiLowLimitClick);
 
+    // The context menu's entries, disabled until a numeric reading comes. A choice moves the
+    // needle at once, because the reading it was made for is the one on the gauge.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReadingEntry& entry : kReadingEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, choice = entry.choice] {
+            const auto limits =
+                LimitsFromReading(choice, action->data().toDouble(), m_hiLimit, m_lowLimit);
+            if (!limits)
+                return;
+            setLimits(limits->hi, limits->low);
+            drawGauge();
+        });
+    }
+
     m_tick = std::make_unique<FrameTick>(this, [this] { return frame(); });
     m_sweep = new NeedleSweep(
         this, m_angle, kComparatorNeedleLength, [this] { return pivot(); },
@@ -140,6 +242,8 @@
 void TComparatorForm::setLimits(double hiLimit, double lowLimit) {
     m_hiLimit = hiLimit;
     m_lowLimit = lowLimit;
+    // The reading stays, but other entries may now keep the limits in order.
+    RefreshReadingEntries(this, m_hiLimit, m_lowLimit);
     showLimits();
 }
 
@@ -180,6 +284,8 @@
     // Called only for the reset message, and event() then calls drawGauge. The alarm does not
     // sound and the labels stay.
     m_value = MiddleValue(m_hiLimit, m_lowLimit);
+    // The middle is no reading, so the context menu has none to take limits from.
+    OfferReading(this, std::nullopt, m_hiLimit, m_lowLimit);
 }
 
 void TComparatorForm::takeReading(const ComparatorCopy& copy) {
@@ -198,6 +304,7 @@
 void TComparatorForm::newReading() {
     m_value =
         ComparatorValue(m_valueText, m_exponentText, m_negative, m_function, m_hiLimit, m_lowLimit);
+    OfferReading(this, ReadingAsLimit(m_valueText, m_value), m_hiLimit, m_lowLimit);
     refreshLimitLabels();
     drawGauge();
     if (m_alarm)
